The Cohere mel benchmark only measures a full 35-second window, so it says nothing about short utterances, where the work that does not grow with the audio weighs most. A regression there would go unnoticed. Please have the benchmark also report speed for clips of 1, 5 and 15 seconds, with the same realtime and NumPy comparison counters. Our own time on such short clips must not rest on a single very brief extraction per round. The existing 35-second benchmark should keep its name and keep measuring what it measures today.

The benchmark has one case. `noisyTones` takes no argument and always builds `kAudioSeconds * kSampleRate` samples, which is 35 times 16000, or 560000. `BM_CohereMel35Seconds` times `mel.compute` on that signal against the NumPy reference. The length is also built into the `realtime` counter, which divides `kAudioSeconds` by our median wall time, so no other length can be measured without touching all of these places.

A full window is the case most favourable to the extractor. The output is a vector of `nMels` rows, and the model preset uses 128 mels, so every call has to produce 128 separate rows however little audio it gets. With 35 seconds of audio that cost is spread over many frames, while with one second it is spread over far fewer. `compute` probably has other per-call costs of this kind. If one of them grew, the 35-second figures could barely move while short utterances became clearly slower, so I want lengths where such costs show up.

Simply passing a shorter signal through the present body is not enough. Each round times exactly one extraction. At the stated goal of 1000 times realtime, the full window takes about 35 ms, but a one-second clip takes about 1 ms. A single interval that short is easily distorted by one interruption or by the first call after the Python process has run. I therefore time several extractions back to back inside one `timeOf` call and divide both the wall and the CPU seconds by their number.

The number of extractions follows from the length: `kWindowSeconds / audioSeconds` in integer arithmetic. A one-second clip is extracted 35 times per round, a five-second clip 7 times and a fifteen-second clip twice, so each timing covers 30 to 35 seconds of audio. That keeps our side of a round at roughly the amount of work it has now, without a separate table of repeat counts. None of the lengths I register exceeds the window, so the quotient is at least 1 and the division by it is safe.

For the full window the same formula gives 1, so `BM_CohereMel35Seconds` still times one extraction per round and dividing by 1 changes nothing. The generator seed and the sample formula stay as they are, and 35 times 16000 is still 560000 samples, so its input is the same too. I keep this benchmark under its own name and do not turn it into one argument of a family, because saved results or `--benchmark_filter` expressions may refer to it.

On the NumPy side I leave the request alone. `timeRuns` looks like the obvious way to average there as well, but whether the script's `seconds` would then be a total, a mean or a minimum has to be checked in the script before anyone relies on it. Starting the script several times per round would avoid that question, but every start launches an interpreter. One reference extraction per round, summarised over `kRounds` rounds, is acceptable, and the description at the top has to say that only our side is averaged. For short clips the median of `vsNumpy` therefore deserves more trust than its minimum.

To see the effect, suppose our median for the one-second clip is 2 ms per extraction. The counter must then read 1 / 0.002, which is 500. If I kept the present numerator of 35.0, it would claim 17500 for the same time. The numerator therefore has to be the length actually measured, and the time has to be the per-extraction average, not the 70 ms of the whole batch. The manual iteration time uses that same average, so the reported milliseconds are the cost of one call at every length.

The shared measuring code becomes a function that takes the length, and both benchmarks are thin wrappers around it, so the two cannot drift apart. The short lengths are ordinary benchmark arguments labelled `seconds`, which makes them readable in the output and selectable one by one. Because the generator draws its noise sample by sample from a fixed seed, a shorter clip is the beginning of the longer one, and differences between lengths do not come from different material.

The visible cost is a longer default run: three more cases with five rounds each mean fifteen more runs of the Python reference. There is no pass or fail condition to add, since this program only reports. What is worth checking by hand is that the 35-second case still appears under its old name and that each short case shows `realtime` and the two `vsNumpy` counters. I also tie the goal of 1000 in the opening comment to the full window, because that is the length it was written for.

@@ -1,8 +1,10 @@
-// The Cohere log-mel front end on one 35-s window (the most one encoder pass takes). Counters:
-// "realtime", seconds of audio per second of wall time (the goal is at least 1000 on one core), and
-// "vsNumpy", how many times faster than the float64 NumPy reference (tests/Sonvale/ASR/Cohere) on the
-// same audio, one extraction each in alternating rounds after both have computed it once (minimum and
-// median over the rounds). Run pinned to one core:
+// The Cohere log-mel front end on one 35-s window (the most one encoder pass takes) and on clips of 1, 5
+// and 15 s, where the work that does not grow with the audio weighs more. Counters:
+// "realtime", seconds of audio per second of wall time (the goal is at least 1000 on one core for the
+// full window), and "vsNumpy", how many times faster than the float64 NumPy reference
+// (tests/Sonvale/ASR/Cohere) on the same audio, in alternating rounds after both have computed it once
+// (minimum and median over the rounds). A round times one extraction by the reference; ours is the mean
+// of as many whole clips as fit in 35 s, so one extraction of the full window. Run pinned to one core:
 //   taskset -c 2 bench_cohere_mel
 #include "Sonvale/ASR/Cohere/CohereMelSpectrogram.hpp"
 #include "support/AlternatingRounds.hpp"
@@ -21,13 +23,14 @@
 using sonvale::bench::AlternatingRounds;
 
 constexpr int kSampleRate = 16000;
-constexpr double kAudioSeconds = 35.0;
+constexpr int kWindowSeconds = 35; // the longest audio measured
 constexpr int kRounds = 5;
 
-std::vector<float> noisyTones() {
+// A shorter signal is the beginning of a longer one.
+std::vector<float> noisyTones(int seconds) {
     std::mt19937 generator(3);
     std::normal_distribution<float> noise(0.0F, 0.02F);
-    std::vector<float> samples(static_cast<std::size_t>(kAudioSeconds * kSampleRate));
+    std::vector<float> samples(static_cast<std::size_t>(seconds * kSampleRate));
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = 0.2F * static_cast<float>(std::sin(0.19 * static_cast<double>(i))) + noise(generator);
     return samples;
@@ -51,24 +54,49 @@
     return answer.at("seconds").get<double>();
 }
 
-void BM_CohereMel35Seconds(benchmark::State &state) {
+// The mean time of one extraction over `extractions` of them back to back: a single one of a short clip
+// is too brief to time well.
+sonvale::bench::Timing meanExtraction(const CohereMelSpectrogram &mel, const std::vector<float> &audio,
+                                      int extractions) {
+    const auto total = sonvale::bench::timeOf([&] {
+        for (int i = 0; i < extractions; ++i)
+            benchmark::DoNotOptimize(mel.compute(audio));
+    });
+    return sonvale::bench::Timing{total.wall / extractions, total.cpu / extractions};
+}
+
+// Measures clips of `audioSeconds` (1 … kWindowSeconds) and sets the iteration time and the counters.
+void measureAgainstNumpy(benchmark::State &state, int audioSeconds) {
     const auto config = CohereMelSpectrogram::Config::modelPreset();
     const CohereMelSpectrogram mel(config);
-    const auto audio = noisyTones();
+    const auto audio = noisyTones(audioSeconds);
+    const int extractions = kWindowSeconds / audioSeconds;
     benchmark::DoNotOptimize(mel.compute(audio));
     for (auto _ : state) {
         const auto rounds = AlternatingRounds::run(
-            kRounds, [&] { return sonvale::bench::timeOf([&] { benchmark::DoNotOptimize(mel.compute(audio)); }); },
+            kRounds, [&] { return meanExtraction(mel, audio, extractions); },
             [&] {
                 return sonvale::bench::Timing{numpySeconds(audio, config), 0.0};
             });
         state.SetIterationTime(rounds.oursWall().median);
-        state.counters["realtime"] = kAudioSeconds / rounds.oursWall().median;
+        state.counters["realtime"] = audioSeconds / rounds.oursWall().median;
         AlternatingRounds::report(state, "vsNumpy", rounds.speedRatio());
     }
 }
 
+void BM_CohereMel35Seconds(benchmark::State &state) { measureAgainstNumpy(state, kWindowSeconds); }
+
+void BM_CohereMelShortClip(benchmark::State &state) { measureAgainstNumpy(state, static_cast<int>(state.range(0))); }
+
 } // namespace
 
 BENCHMARK(BM_CohereMel35Seconds)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_CohereMelShortClip)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 BENCHMARK_MAIN();
